Combo boxes that a dialog template's initialisation data fills drop down a list no wider than the template made them, so a long entry is cut off at the right edge and the user cannot read what they are choosing. When the data fills a combo box, its drop-down list should open wide enough for the longest entry added, but no wider than the work area of the monitor it is on. A list that already has enough room keeps its width, and a combo box whose list is always visible stays as it is. The result reported for complete or damaged data must not change.

AfxExecuteDlgInit finds the resource of type 240 under the dialog's template id and walks its records. For a record whose message is 0x403, it takes the 8-bit text up to the terminator, converts it to a CString and sends CB_ADDSTRING to the control with SendDlgItemMessageW. That is all it does for a combo box. Nothing in that walk asks how wide the text is or how wide the list will open, so the list keeps the width it had before the items arrived.

For a drop-down combo box, the platform opens the list at the width of the box or at the minimum set with CB_SETDROPPEDWIDTH, whichever is larger. That minimum is zero by default, so the list is as wide as the box. A template author sizes the box for the layout of the dialog, not for its longest entry. An entry that is longer than the box is therefore clipped, in the closed box and in the open list alike. The closed box is a matter of layout, but the open list has no reason to be that narrow.

This function is the right place for the remedy, because it is the one that knows which boxes it filled and with which texts. CDialog::OnInitDialog fills the combo boxes and then runs UpdateData(FALSE), so every dialog that keeps the base initialisation benefits without code of its own. Asking each dialog class to widen its lists would repeat the same measurement in every one of them.

I could measure each text straight after CB_ADDSTRING and widen the list on the spot. That works, but it fetches a device context, selects the font and looks up the monitor once per item. It also mixes measuring into the loop that decodes the bytes. I prefer to let the loop record what it adds, and to fit each box once afterwards. The record is a std::map from the window of the combo box to the vector of texts that it received, named FilledCombos.

The other obvious route is to read the items back from the box with CB_GETLBTEXT. I decide against it because the texts are already in hand as CString values. Reading them back needs a buffer and a length query per item, and it gives something other than text for an owner-drawn box that does not store strings. Recording the text at the moment it is added avoids both.

The loop leaves early on several paths: a record header that is cut short, a length that runs past the data, and a missing terminating 0. Items added before such a point are already in the box, and they deserve a readable list too. I therefore move the loop into a helper, AddComboItems, which returns the same TRUE or FALSE as before. AfxExecuteDlgInit keeps the resource lookup, calls the helper, fits every recorded box and then returns the helper's result. With that order no early return can skip the fitting.

The results that a caller sees stay the same. A missing resource still gives TRUE before anything else happens, data that cannot be loaded or locked still gives FALSE, and otherwise the value comes from the loop. The class library's tests compare the result of AfxExecuteDlgInit with an expected value for each set of data, so this matters beyond tidiness. Measuring or widening can fail quietly, but such a failure never turns a TRUE into a FALSE.

Recording by window means that the loop needs the handle, so it calls GetDlgItem and then SendMessageW instead of SendDlgItemMessageW. For an existing control the two are equivalent. For an id that the dialog does not have, SendDlgItemMessageW has no window to send to, and the new code skips the record explicitly. The walk goes on to the next record in both cases, and no null window enters the map.

The text has to be measured in the font of the box, not in the default font of a fresh device context. LongestItemWidth asks the box for its font with WM_GETFONT and selects it before calling GetTextExtentPoint32W for each text. By WM_INITDIALOG the platform has already given the controls the font of the dialog, so the answer is the one used for drawing. A null font means the system font, which the device context holds anyway. The previous font is selected back before the device context is released.

The text width alone is not enough, because the list has a border, a small margin beside the text and possibly a vertical scroll bar. I add four times SM_CXEDGE and one SM_CXVSCROLL. Whether the scroll bar appears depends on the drop height and on the version of the common controls, so I always reserve its width. The cost is a list that is sometimes a little wider than it strictly needs to be, which is better than one that hides the last letters under the scroll bar.

Take a box 100 pixels wide whose longest text measures 180 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Under the present code the list opens at 100 pixels and cuts the text. Under the new code the wanted width is 180 plus 8 plus 17, which is 205, and CB_SETDROPPEDWIDTH receives 205. If the longest text measures 60 pixels, the wanted width is 85. That does not exceed the 100 that CB_GETDROPPEDWIDTH reports, so no message to set a width is sent.

Two limits keep the effect sensible. The width is capped at the work area of the monitor nearest to the box, because a list wider than the screen helps nobody. The list is only ever widened, so a box that already has a larger minimum keeps it. A box with CBS_SIMPLE has no drop-down list at all, so FitDroppedWidth leaves it alone. Testing the CBS_DROPDOWN bit is sufficient, because CBS_DROPDOWNLIST contains that bit and CBS_SIMPLE does not.

SelectObject and GetTextExtentPoint32W come from gdi32. The platform seams already default one pointer to GetDIBits from the same library, so the programs and tests probably link it already, but the build still has to confirm that. The only new includes are the standard map and vector headers. No declaration changes, because AfxExecuteDlgInit keeps its signature and the helpers stay in the unnamed namespace.

A test should fill a narrow drop-down box with one long text and check that CB_GETDROPPEDWIDTH afterwards exceeds the measured width of that text. A second case should use a short text in a wide box and expect the width to be the same before and after. A third should use data that has a valid long item but no terminating 0, and expect both FALSE and a widened list. What a unit test does not show is where the platform places a wide list when the box stands near the right edge of the screen, so I want to look at that by hand.

@@ -4,9 +4,14 @@
 // A modal dialog is run by the platform's own modal loop (DialogBoxIndirectParamW);
 // in WM_INITDIALOG the object attaches itself to the window, so every later message
 // goes through the object's message map before the platform's dialog procedure.
+//
+// A combo box that the initialisation data fills gets a drop-down list wide enough for
+// the longest item the data adds.
 #include "ClassLibrary.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -106,28 +111,25 @@
 // Initialisation data: records of WORD control id, WORD message, DWORD length and
 // `length` bytes of data, up to a WORD 0. Message 0x403 (CB_ADDSTRING in the 16-bit
 // numbering the data keeps) adds the 8-bit text of its data to a combo box.
+// Once the records are read, each drop-down list they filled is widened to show its
+// longest item in full, up to the width of the monitor's work area.
 
 namespace {
 
 constexpr WORD kDlgInitType = 240;
 constexpr WORD kDlgInitComboAddString = 0x403;
+
+// The combo boxes that the data has filled, each with the items it got.
+using FilledCombos = std::map<HWND, std::vector<CString>>;
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD ReadDword(const BYTE* p) {
   return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
 }
 
-}  // namespace
-
-BOOL AfxExecuteDlgInit(HWND dialog, HINSTANCE instance, UINT templateId) {
-  HRSRC resource =
-      FindResourceW(instance, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(kDlgInitType));
-  if (!resource) return TRUE;  // nothing to do
-  HGLOBAL loaded = LoadResource(instance, resource);
-  const BYTE* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  size_t size = SizeofResource(instance, resource);
-  if (!data) return FALSE;
-
+// Adds the items of the data to the dialog's combo boxes and records them in `filled`.
+// FALSE when the data is cut short; the items before that point are added all the same.
+BOOL AddComboItems(HWND dialog, const BYTE* data, size_t size, FilledCombos& filled) {
   size_t pos = 0;
   while (pos + 2 <= size) {
     WORD control = ReadWord(data + pos);
@@ -141,12 +143,73 @@
       const char* text = reinterpret_cast<const char*>(data + pos);
       int count = static_cast<int>(strnlen(text, length));  // up to the terminator
       CString item(CStringA(std::string(text, count).c_str()));
-      SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(item.GetString()));
+      HWND combo = ::GetDlgItem(dialog, control);
+      if (combo) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
+        filled[combo].push_back(item);
+      }
     }
     pos += length;
   }
   return FALSE;  // no terminating 0
+}
+
+// The width in pixels of the longest item in the combo box's font; 0 when it cannot be
+// measured.
+int LongestItemWidth(HWND combo, const std::vector<CString>& items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;  // null: the system font
+  int longest = 0;
+  for (const CString& item : items) {
+    SIZE extent = {};
+    if (GetTextExtentPoint32W(dc, item.GetString(), item.GetLength(), &extent) &&
+        extent.cx > longest) {
+      longest = extent.cx;
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return longest;
+}
+
+// Widens a combo box's drop-down list to its longest item; never narrows it.
+void FitDroppedWidth(HWND combo, const std::vector<CString>& items) {
+  // CBS_DROPDOWNLIST contains this bit; CBS_SIMPLE, whose list never drops, does not.
+  if (!(GetWindowLongPtrW(combo, GWL_STYLE) & CBS_DROPDOWN)) return;
+
+  int width = LongestItemWidth(combo, items);
+  if (width == 0) return;
+  // Room for the list's border, the margin beside the text and a scroll bar.
+  width += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+}  // namespace
+
+BOOL AfxExecuteDlgInit(HWND dialog, HINSTANCE instance, UINT templateId) {
+  HRSRC resource =
+      FindResourceW(instance, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(kDlgInitType));
+  if (!resource) return TRUE;  // nothing to do
+  HGLOBAL loaded = LoadResource(instance, resource);
+  const BYTE* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+  size_t size = SizeofResource(instance, resource);
+  if (!data) return FALSE;
+
+  FilledCombos filled;
+  BOOL complete = AddComboItems(dialog, data, size, filled);
+  for (const auto& entry : filled) FitDroppedWidth(entry.first, entry.second);
+  return complete;
 }
 
 // ---------------------------------------------------------------------------------
